The learning record tests hardly check what END is for, which is saving the answers of the run. The table cases press END straight after start-up, and the failed-save case changes just one word counter, so test question answers changed in memory are not covered there. Please cover answers given between start-up and END, for words in both directions and for test questions: with no records yet, on top of kept records, and after a bad record. Also cover a test answer surviving a failed save, and answers still reaching the loaded banks' records when the list now names other banks.

The table loop fires Form_Load and then Command5_Click with nothing in between. Each row therefore describes a round trip: a file is read, held and written out again. That pins down parsing and formatting well, but a learner presses END after answering questions, and no row of this table describes that. If END wrote back what was read at start-up instead of the counters as they stand now, these rows would still pass.

The failed-save test is a little closer, because it sets p.m.WordTbl[0].asked[0] to " 14" before END and expects that value in eword.dat after the second attempt. That is one word counter in one direction. The test side of the same case starts from " 9, 9\r\n" and ends at " 9, 9\r\n 0, 0\r\n", which is the loaded row plus a zero row for the second question. A test tally that lost its answers during the failed save would go unnoticed.

The smallest extension of the table is an optional step per row that changes the model after start-up. I make it a plain function pointer taking Model&, with nullptr as its default, so the existing rows stay exactly as they are and still go straight from start-up to END. Captureless lambdas convert to that type, and the loop calls the step only when a row has one. A separate test per situation would repeat the scratch folder setup and the checks on both logs, which the loop already does for each row.

I could drive real questions through Start and the answer buttons instead. That would bring the random choice of questions, the timers and the verdict pause into a test about record files, and a failure would say little about where the fault lies. Setting the counters directly matches what the failed-save test already does. The judging itself probably has its own tests, so I leave it out here.

The values I put in memory have to look like what judging leaves there. The word counters are texts, with a leading space for a positive number, and they go out as held, as " 14" already shows. The test tallies are Int16 values, so += works on them and keeps their range check. A row of the word record holds asked and score for English to Japanese, then the same pair for Japanese to English. An answer to the first word worth 20 with 12 seconds left therefore gives " 20, 12,0,0\r\n", while a wrong Japanese to English answer to the fourth word gives "0,0, 20,-1\r\n".

The second new row is the most telling one. The word record holds " 10, 7,0,0\r\n" and the test record holds " 30,-1\r\n 20, 12\r\n". With only start-up and END, the first word goes out as "10,7,0,0" and the second question as " 20, 12". Once the word is answered wrong in the other direction and the question gains 30 asked and -1 score, the expected rows are "10,7, 20,-1" and " 50, 11". The untouched direction keeps the text it was read with, and the first question stays at " 30,-1".

The third row covers a record that stops early. The word record holds only the short row "3,3\r\n", and the test record has 32768 in its second row, which is outside 16 bits. Both leave zero counters behind, and an answer given afterwards must still be saved. I expect " 20, 12,0,0" for the first word, " 1, 1" for the first question as it was read, and " 30, 5" for the second question, whose own row could not be taken.

In the failed-save test I add 30 and 12 to the first question's tally next to the existing word change. While the save fails, ptest.dat must still read " 9, 9\r\n", and that check now means more, because memory and disk really differ. After the second END the expectation becomes " 39, 21\r\n 0, 0\r\n". I choose the first question rather than the second so that the zero row for an unanswered question stays checked. The comment above the test speaks of one changed answer, so it has to speak of several.

The last gap is where the answers go. Program keeps loadedWordDb and loadedTestDb because the setup dialog's Quit can re-read a list that names other databases, and END is meant to save under the loaded names. The new test loads both banks, changes a word and a question, and then puts other names in WordDbName[0] and TestDbName[0]. It expects the answers in eword.dat and ptest.dat, and no record file under either new name. Checking only the absent files would be too weak, since an END that saved nothing would pass.

These are tests only, so the program behaves as before. Each expected text follows from the formats that the existing cases already fix: word counters as held, test numbers with a leading space or a minus sign, and zero rows for whatever was not answered. If one of the new checks fails, the row's name appears in the message for the table cases, which points to the situation directly.

@@ -23,6 +23,7 @@
         const char* name;
         std::string words, tests;            // the files before
         std::string wordsAfter, testsAfter;  // and after END
+        void (*answers)(Model&) = nullptr;   // counters changed between start-up and END, if any
     } rows[] = {
         {"no records yet", "", "", zero + zero + zero + zero + zero, " 0, 0\r\n 0, 0\r\n"},
         {"judged values go out as they are held", " 10, 7,0,0\r\n 5,-1, 5, 3\r\n", " 30,-1\r\n 20, 12\r\n",
@@ -33,6 +34,32 @@
          "1,1,2,2\r\n3,3,4,4\r\n" + zero + zero + zero, " 0, 0\r\n 0, 0\r\n"},
         {"values outside 16 bits stop the test record", "", " 1, 1\r\n 32768, 2\r\n 3, 3\r\n",
          zero + zero + zero + zero + zero, " 1, 1\r\n 0, 0\r\n"},
+        {"answers with no records yet", "", "", " 20, 12,0,0\r\n" + zero + zero + "0,0, 20,-1\r\n" + zero,
+         " 0, 0\r\n 30,-1\r\n",
+         [](Model& m) {
+             m.Word(0).asked[0] = " 20";
+             m.Word(0).score[0] = " 12";
+             m.Word(3).asked[1] = " 20";
+             m.Word(3).score[1] = "-1";
+             m.TestRec[1].asked += 30;
+             m.TestRec[1].score += -1;
+         }},
+        {"answers join the records kept; the other direction stays as read", " 10, 7,0,0\r\n",
+         " 30,-1\r\n 20, 12\r\n", "10,7, 20,-1\r\n" + zero + zero + zero + zero, " 30,-1\r\n 50, 11\r\n",
+         [](Model& m) {
+             m.Word(0).asked[1] = " 20";
+             m.Word(0).score[1] = "-1";
+             m.TestRec[1].asked += 30;
+             m.TestRec[1].score += -1;
+         }},
+        {"answers after a bad record are saved all the same", "3,3\r\n", " 1, 1\r\n 32768, 2\r\n",
+         " 20, 12,0,0\r\n" + zero + zero + zero + zero, " 1, 1\r\n 30, 5\r\n",
+         [](Model& m) {
+             m.Word(0).asked[0] = " 20";
+             m.Word(0).score[0] = " 12";
+             m.TestRec[1].asked += 30;
+             m.TestRec[1].score += 5;
+         }},
     };
     for (const auto& r : rows) {
         // A fresh folder for each row, with the same five-word bank as the fixture.
@@ -42,6 +69,7 @@
         if (!r.words.empty()) s.dir.WriteBytes("eword.dat", r.words);
         if (!r.tests.empty()) s.dir.WriteBytes("ptest.dat", r.tests);
         ASSERT_FALSE(s.Fire(form1::Form_Load)) << r.name;
+        if (r.answers) r.answers(s.p.m);
         EXPECT_TRUE(s.Fire(form1::Command5_Click)) << r.name;
         EXPECT_EQ(r.wordsAfter, s.dir.ReadBytes("eword.dat")) << r.name;
         EXPECT_EQ(r.testsAfter, s.dir.ReadBytes("ptest.dat")) << r.name;
@@ -71,7 +99,7 @@
 
 // A read-only eword.dat makes END fail. Both record files must keep their old contents, no
 // temporary file may remain, and a second END after the cause is removed must write the changed
-// answer.
+// answers, the word's and the test question's.
 TEST_F(Records, AFailedSaveIsReportedKeepsBothOldFilesAndEndCanBePressedAgain) {
     const std::string message = "The learning record 'eword.dat' could not be saved: %.\r\n"
                                 "The file on disk is unchanged and this run's answers are still here.\r\n"
@@ -85,6 +113,8 @@
     dir.WriteBytes("ptest.dat", " 9, 9\r\n");
     ASSERT_FALSE(Fire(form1::Form_Load));
     p.m.WordTbl[0].asked[0] = " 14";
+    p.m.TestRec[0].asked += 30;
+    p.m.TestRec[0].score += 12;
     const auto file = dir.path() / "eword.dat";
     ::chmod(file.c_str(), 0444);
     host.Expect(told("the file is read-only"));
@@ -100,7 +130,27 @@
     // The first row combines the answer changed in memory with the values read at load; the other
     // four words get zero rows.
     EXPECT_EQ(" 14,9,9,9\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n", dir.ReadBytes("eword.dat"));
-    EXPECT_EQ(" 9, 9\r\n 0, 0\r\n", dir.ReadBytes("ptest.dat"));
+    // The first question's answer is added to the 9 and 9 read at load.
+    EXPECT_EQ(" 39, 21\r\n 0, 0\r\n", dir.ReadBytes("ptest.dat"));
+}
+
+// The setup dialog's "Quit" can re-read a list that names other banks. The answers still belong to
+// the banks loaded at start-up, and go to their records.
+TEST_F(Records, AnswersGoToTheLoadedBanksWhenTheListNamesOthers) {
+    dir.WriteBytes("eword.dat", "9,9,9,9\r\n");
+    dir.WriteBytes("ptest.dat", " 9, 9\r\n");
+    ASSERT_FALSE(Fire(form1::Form_Load));
+    p.m.WordTbl[1].asked[1] = " 20";
+    p.m.WordTbl[1].score[1] = " 5";
+    p.m.TestRec[1].asked += 30;
+    p.m.TestRec[1].score += -1;
+    p.m.WordDbName[0] = "other";
+    p.m.TestDbName[0] = "othertest";
+    EXPECT_TRUE(Fire(form1::Command5_Click));
+    EXPECT_EQ("9,9,9,9\r\n0,0, 20, 5\r\n0,0,0,0\r\n0,0,0,0\r\n0,0,0,0\r\n", dir.ReadBytes("eword.dat"));
+    EXPECT_EQ(" 9, 9\r\n 30,-1\r\n", dir.ReadBytes("ptest.dat"));
+    EXPECT_FALSE(dir.Exists("other.dat"));
+    EXPECT_FALSE(dir.Exists("othertest.dat"));
 }
 
 // With empty banks, END writes empty record files.
